Many of the graphics built-ins only hand their script arguments to one engine function in the same order, yet each needs its argument reads and its argument count written out by hand. Nothing checks that the two agree, with each other or with the engine function. For these pass-through built-ins, the argument count and the way each argument is read should follow from the engine function's own signature, so that a wrong count or conversion cannot slip in. Scripts must notice no difference: names, registration order, argument counts, conversions and results stay as they are.

The weak point is stated in the comment above `Function_Graphics_Register`: the last argument of `Code_Function_Add` has to agree with the indices the handler reads. That agreement is kept by hand. `Graphics_WindowRectangle` reads `a[0]` to `a[3]`, and a separate line far below it registers 4. If somebody typed 3 there, the file would still compile, and the handler would read an argument that the script never had to give.

The engine functions already carry this information. `GR_Window_Set_Rectangle` is declared with four `int` parameters, `GR_Window_Set_Region_Size` with two `int` and a `bool`, and `GR_Window_View_Mouse_Set` with an `int` and two `double`. The handlers repeat those signatures as a row of `Arg_Int`, `Arg_Bool` and `Arg_Real` calls, and the registration repeats their length as a number. So one fact is written in three places, and the compiler checks only a part of it.

The conversions are just as exposed as the count. Numeric types convert silently in C++, so a handler that read a view coordinate with `Arg_Int` would still be accepted by `GR_Window_Views_Mouse_Set`, which takes `double`, and the fraction would be lost without a warning. I want the parameter type to choose the reader, because then there is no second choice to get wrong.

The file already goes halfway. `SetFlag` covers a function taking one `bool`, and `SetPair` covers a function taking two `int`. Each new shape of signature needs either another such template or a handwritten wrapper, and the count is still typed at the registration. Adding more templates of this kind, say one for four integers and one for an index with two reals, would shorten some handlers but leave the count problem where it is.

I therefore use one template over the function itself. `TForward<Fn>` is specialised for a pointer to a function returning `R` with parameters `P...`. Its `kCount` is `sizeof...(P)`, and its `Handler` has the shape that `Code_Function_Add` expects. `AddForward<Fn>(name)` registers both together, so a registration names only the built-in and the engine function. No number remains to be typed for these entries.

Reading an argument becomes the job of `ArgAs<T>`. A `bool` goes through `Arg_Bool`, a `std::string` through `Arg_Text`, a `double` through `Arg_Real`, and a 32-bit integer through `Arg_Int`. I strip the reference and `const` from each parameter type first, because `GR_Window_Set_Caption` takes a `const std::string&`. The return type is `decltype(auto)`, so the text is still passed by reference and not copied. A parameter type outside this set stops the build at the `static_assert`, which is better than a guessed conversion.

`window_set_color` needs some care because its engine function takes a `uint32_t`. The present handler reads a signed integer and casts it, keeping the bits. With an argument of -1, `Arg_Int` gives -1 and the window receives 0xFFFFFFFF. In `ArgAs` the integer branch does `static_cast<T>(Arg_Int(v))`, so the same -1 again gives 0xFFFFFFFF. For an `int` parameter that cast changes nothing.

A call with mixed types shows the same equality. For `window_view_mouse_set(1, 20.5, 30)` the present handler passes the integer 1 and the reals 20.5 and 30. The new one reads the first argument as `int` and the other two as `double`, because that is what `GR_Window_View_Mouse_Set` declares, so 20.5 keeps its fraction. The registered count is 3 in both cases, but now it is derived from those three parameters.

Results need three cases. Most of these functions return `void`, and then the handler leaves `r` alone, as the present setters do. `Display_TestMode` returns a `bool`, which has to go through `Result_Bool` to answer 1 or 0. The two view mouse getters return an `int`, which goes through `Result_Real` as it does today. None of the forwarded functions returns text, so I do not add a branch for it.

Not everything should be forwarded. `window_set_region_scale` keeps its own handler, because the script gives the scale first and the flag second while the window function takes them the other way round. Forwarding it by signature would compile and be wrong. The mode setters also stay, since they go through `ModeChanged`. Forwarding is right only where the script's order and the engine's order are the same, and I compare the two for each built-in that I convert.

The zero-argument templates `GetFlag`, `GetNumber` and `Call` can stay as well. Their handlers read nothing from `a`, so the 0 in their registrations has no index to disagree with. Converting them would touch many more registrations and remove no hazard. `SetFlag` and `SetPair`, in contrast, have no use left once their functions are forwarded, so they go, and the comment over the thin handlers has to describe just the ones without arguments.

Some comments sit in handlers that disappear, and their content is still worth keeping. That `display_test_all` does not switch modes, and so does not reset the device, moves to its registration. The remark about keeping the bits of a colour moves to the integer branch of `ArgAs`. The note on the registration count uses `window_set_rectangle` as its example, which would become false, so it takes `display_set_all`, which still reads `a[0]` to `a[3]` and registers 4.

Registration order has to survive, because the header promises that the built-ins are registered in their table order. `AddForward` calls `Code_Function_Add` immediately, so I can replace each entry where it stands and the sequence of names does not move. On the build side, the template needs `<type_traits>` and `<utility>`. The program's headers already use concepts and `std::span`, so `std::remove_cvref_t` and an `auto` template parameter fit its language version.

A test should pin down the counts and the conversions, and should give the same outcome before and after. I would look up `window_set_rectangle`, `window_set_region_size` and `window_view_mouse_set` and expect argument counts of 4, 3 and 3. I would also set the colour to -1 and read 4294967295 back through `window_get_color`, provided the window hands back what was set. A caption passed through `window_set_caption` covers the text branch, and `display_test_all` covers the truth result.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "code/Code_Function.h"
@@ -36,12 +38,8 @@
 
 using Args = RValue*;
 
-// Thin handlers: a setter of a truth, a getter answering 1 or 0, a getter of a number, a call
-// without arguments and a setter of two integers.
-template <void (*Set)(bool)>
-void SetFlag(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  Set(Arg_Bool(a[0]));
-}
+// Thin handlers that read no arguments: a getter answering 1 or 0, a getter of a number and a
+// plain call.
 template <bool (*Get)()>
 void GetFlag(CInstance*, CInstance*, int32_t, Args, RValue& r) {
   Result_Bool(r, Get());
@@ -56,9 +54,50 @@
 void Call(CInstance*, CInstance*, int32_t, Args, RValue&) {
   Do();
 }
-template <void (*Set)(int, int)>
-void SetPair(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  Set(Arg_Int(a[0]), Arg_Int(a[1]));
+
+// Reads one script argument as T, the type of an engine function's parameter.
+template <typename T>
+decltype(auto) ArgAs(const RValue& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Arg_Bool(v);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return Arg_Real(v);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Arg_Text(v);
+  } else {
+    static_assert(std::is_integral_v<T> && sizeof(T) == sizeof(int32_t));
+    // For an unsigned parameter the signed script integer is reinterpreted, keeping its bits.
+    return static_cast<T>(Arg_Int(v));
+  }
+}
+
+// The handler that passes its arguments to Fn in the script's order and answers what Fn returns,
+// if anything. The signature of Fn decides how many arguments there are and how each is read.
+template <auto Fn>
+struct TForward;
+template <typename R, typename... P, R (*Fn)(P...)>
+struct TForward<Fn> {
+  static constexpr int32_t kCount = sizeof...(P);
+
+  static void Handler(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
+    Invoke(a, r, std::index_sequence_for<P...>{});
+  }
+
+ private:
+  template <std::size_t... I>
+  static void Invoke(Args a, [[maybe_unused]] RValue& r, std::index_sequence<I...>) {
+    if constexpr (std::is_void_v<R>) {
+      Fn(ArgAs<std::remove_cvref_t<P>>(a[I])...);
+    } else if constexpr (std::is_same_v<R, bool>) {
+      Result_Bool(r, Fn(ArgAs<std::remove_cvref_t<P>>(a[I])...));
+    } else {
+      Result_Real(r, Fn(ArgAs<std::remove_cvref_t<P>>(a[I])...));
+    }
+  }
+};
+template <auto Fn>
+void AddForward(const char* name) {
+  Code_Function_Add(name, TForward<Fn>::Handler, TForward<Fn>::kCount);
 }
 
 // ---- display ----
@@ -81,11 +120,6 @@
 }
 void Graphics_DisplayAll(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
   ModeChanged(r, Display_SetMode(Arg_Int(a[0]), Arg_Int(a[1]), Arg_Int(a[2]), Arg_Int(a[3])));
-}
-void Graphics_DisplayTest(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  // This asks about a mode without switching to it, so it does not go through ModeChanged and the
-  // device is not reset.
-  Result_Bool(r, Display_TestMode(Arg_Int(a[0]), Arg_Int(a[1]), Arg_Int(a[2]), Arg_Int(a[3])));
 }
 
 // The reset itself waits for the main loop, after the frame is presented.
@@ -109,9 +143,6 @@
 
 // ---- the window ----
 
-void Graphics_WindowCaption(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Window_Set_Caption(Arg_Text(a[0]));
-}
 void Graphics_WindowGetCaption(CInstance*, CInstance*, int32_t, Args, RValue& r) {
   Result_Text(r, GR_Window_Get_Caption());
 }
@@ -122,44 +153,14 @@
   GR_Window_Set_Cursor(cursor);
   Foundation().ROptions.showcursor = cursor != -1;
 }
-void Graphics_WindowColor(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // The signed script integer is reinterpreted as unsigned, keeping its bits.
-  GR_Window_Set_Color(static_cast<uint32_t>(Arg_Int(a[0])));
-}
-void Graphics_WindowRectangle(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Window_Set_Rectangle(Arg_Int(a[0]), Arg_Int(a[1]), Arg_Int(a[2]), Arg_Int(a[3]));
-}
-void Graphics_WindowRegionSize(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Window_Set_Region_Size(Arg_Int(a[0]), Arg_Int(a[1]), Arg_Bool(a[2]));
-}
 void Graphics_WindowRegionScale(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   // The script gives the scale first and the flag second, while the window function takes them the
   // other way round.
   GR_Window_Set_Region_Scale(Arg_Bool(a[1]), Arg_Real(a[0]));
 }
 
-void Graphics_WindowViewMouseX(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  // The argument picks the view through which the mouse position is expressed; the setter below
-  // takes the same index first, followed by x and y.
-  Result_Real(r, GR_Window_View_Mouse_Get_X(Arg_Int(a[0])));
-}
-void Graphics_WindowViewMouseY(CInstance*, CInstance*, int32_t, Args a, RValue& r) {
-  Result_Real(r, GR_Window_View_Mouse_Get_Y(Arg_Int(a[0])));
-}
-void Graphics_WindowViewMouse(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_Window_View_Mouse_Set(Arg_Int(a[0]), Arg_Real(a[1]), Arg_Real(a[2]));
-}
-void Graphics_WindowViewsMouse(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  // Unlike the single-view setter there is no index here, so the two arguments are just the
-  // position.
-  GR_Window_Views_Mouse_Set(Arg_Real(a[0]), Arg_Real(a[1]));
-}
-
 // ---- presenting ----
 
-void Graphics_ScreenSync(CInstance*, CInstance*, int32_t, Args a, RValue&) {
-  GR_D3D_Set_Synchronization(Arg_Bool(a[0]));
-}
 void Graphics_ScreenAutomaticDraw(CInstance*, CInstance*, int32_t, Args a, RValue&) {
   // This only stores the flag; nothing is drawn or presented by the call.
   World().Run_AutomaticDraw = Arg_Bool(a[0]);
@@ -222,8 +223,9 @@
 
 }  // namespace
 
-// The last argument is the number of arguments a script must give, and has to agree with the
-// indices its handler reads: window_set_rectangle reads a[0] to a[3] and registers 4.
+// AddForward takes the number of arguments a script must give from the engine function. Where
+// Code_Function_Add is called directly, its last argument is that number and has to agree with the
+// indices the handler reads: display_set_all reads a[0] to a[3] and registers 4.
 void Function_Graphics_Register() {
   Code_Function_Add("display_get_width", GetNumber<Display_GetWidth>, 0);
   Code_Function_Add("display_get_height", GetNumber<Display_GetHeight>, 0);
@@ -233,55 +235,58 @@
   Code_Function_Add("display_set_colordepth", Graphics_DisplaySetDepth, 1);
   Code_Function_Add("display_set_frequency", Graphics_DisplaySetFreq, 1);
   Code_Function_Add("display_set_all", Graphics_DisplayAll, 4);
-  Code_Function_Add("display_test_all", Graphics_DisplayTest, 4);
+  // This asks about a mode without switching to it, so the device is not reset.
+  AddForward<Display_TestMode>("display_test_all");
   // The count of -1 goes with the optional argument: the handler looks at argc before it touches
   // a[0].
   Code_Function_Add("display_reset", Graphics_DisplayReset, -1);
   Code_Function_Add("display_mouse_get_x", GetNumber<Display_GetMouseX>, 0);
   Code_Function_Add("display_mouse_get_y", GetNumber<Display_GetMouseY>, 0);
-  Code_Function_Add("display_mouse_set", SetPair<Display_SetMouse>, 2);
-  Code_Function_Add("window_set_visible", SetFlag<GR_Window_Set_Visible>, 1);
+  AddForward<Display_SetMouse>("display_mouse_set");
+  AddForward<GR_Window_Set_Visible>("window_set_visible");
   Code_Function_Add("window_get_visible", GetFlag<GR_Window_Get_Visible>, 0);
-  Code_Function_Add("window_set_fullscreen", SetFlag<GR_Window_Set_Fullscreen>, 1);
+  AddForward<GR_Window_Set_Fullscreen>("window_set_fullscreen");
   Code_Function_Add("window_get_fullscreen", GetFlag<GR_Window_Get_Fullscreen>, 0);
-  Code_Function_Add("window_set_showborder", SetFlag<GR_Window_Set_Show_Border>, 1);
+  AddForward<GR_Window_Set_Show_Border>("window_set_showborder");
   Code_Function_Add("window_get_showborder", GetFlag<GR_Window_Get_Show_Border>, 0);
-  Code_Function_Add("window_set_showicons", SetFlag<GR_Window_Set_Show_Icons>, 1);
+  AddForward<GR_Window_Set_Show_Icons>("window_set_showicons");
   Code_Function_Add("window_get_showicons", GetFlag<GR_Window_Get_Show_Icons>, 0);
-  Code_Function_Add("window_set_stayontop", SetFlag<GR_Window_Set_Stay_On_Top>, 1);
+  AddForward<GR_Window_Set_Stay_On_Top>("window_set_stayontop");
   Code_Function_Add("window_get_stayontop", GetFlag<GR_Window_Get_Stay_On_Top>, 0);
-  Code_Function_Add("window_set_sizeable", SetFlag<GR_Window_Set_Sizeable>, 1);
+  AddForward<GR_Window_Set_Sizeable>("window_set_sizeable");
   Code_Function_Add("window_get_sizeable", GetFlag<GR_Window_Get_Sizeable>, 0);
-  Code_Function_Add("window_set_caption", Graphics_WindowCaption, 1);
+  AddForward<GR_Window_Set_Caption>("window_set_caption");
   Code_Function_Add("window_get_caption", Graphics_WindowGetCaption, 0);
   Code_Function_Add("window_set_cursor", Graphics_WindowCursor, 1);
   Code_Function_Add("window_get_cursor", GetNumber<GR_Window_Get_Cursor>, 0);
-  Code_Function_Add("window_set_color", Graphics_WindowColor, 1);
+  AddForward<GR_Window_Set_Color>("window_set_color");
   Code_Function_Add("window_get_color", GetNumber<GR_Window_Get_Color>, 0);
-  Code_Function_Add("window_set_position", SetPair<GR_Window_Set_Position>, 2);
-  Code_Function_Add("window_set_size", SetPair<GR_Window_Set_Size>, 2);
-  Code_Function_Add("window_set_rectangle", Graphics_WindowRectangle, 4);
+  AddForward<GR_Window_Set_Position>("window_set_position");
+  AddForward<GR_Window_Set_Size>("window_set_size");
+  AddForward<GR_Window_Set_Rectangle>("window_set_rectangle");
   Code_Function_Add("window_center", Call<GR_Window_Center>, 0);
   Code_Function_Add("window_default", Call<GR_Window_Default>, 0);
   Code_Function_Add("window_get_x", GetNumber<GR_Window_Get_X>, 0);
   Code_Function_Add("window_get_y", GetNumber<GR_Window_Get_Y>, 0);
   Code_Function_Add("window_get_width", GetNumber<GR_Window_Get_Width>, 0);
   Code_Function_Add("window_get_height", GetNumber<GR_Window_Get_Height>, 0);
-  Code_Function_Add("window_set_region_size", Graphics_WindowRegionSize, 3);
+  AddForward<GR_Window_Set_Region_Size>("window_set_region_size");
   Code_Function_Add("window_get_region_width", GetNumber<GR_Window_Get_Region_Width>, 0);
   Code_Function_Add("window_get_region_height", GetNumber<GR_Window_Get_Region_Height>, 0);
   Code_Function_Add("window_set_region_scale", Graphics_WindowRegionScale, 2);
   Code_Function_Add("window_get_region_scale", GetNumber<GR_Window_Get_Region_Scale>, 0);
   Code_Function_Add("window_mouse_get_x", GetNumber<GR_Window_Mouse_Get_X>, 0);
   Code_Function_Add("window_mouse_get_y", GetNumber<GR_Window_Mouse_Get_Y>, 0);
-  Code_Function_Add("window_mouse_set", SetPair<GR_Window_Mouse_Set>, 2);
-  Code_Function_Add("window_view_mouse_get_x", Graphics_WindowViewMouseX, 1);
-  Code_Function_Add("window_view_mouse_get_y", Graphics_WindowViewMouseY, 1);
-  Code_Function_Add("window_view_mouse_set", Graphics_WindowViewMouse, 3);
+  AddForward<GR_Window_Mouse_Set>("window_mouse_set");
+  // The window_view_ functions take the index of a view first; window_views_mouse_set has no index,
+  // so its two arguments are just the position.
+  AddForward<GR_Window_View_Mouse_Get_X>("window_view_mouse_get_x");
+  AddForward<GR_Window_View_Mouse_Get_Y>("window_view_mouse_get_y");
+  AddForward<GR_Window_View_Mouse_Set>("window_view_mouse_set");
   Code_Function_Add("window_views_mouse_get_x", GetNumber<GR_Window_Views_Mouse_Get_X>, 0);
   Code_Function_Add("window_views_mouse_get_y", GetNumber<GR_Window_Views_Mouse_Get_Y>, 0);
-  Code_Function_Add("window_views_mouse_set", Graphics_WindowViewsMouse, 2);
-  Code_Function_Add("set_synchronization", Graphics_ScreenSync, 1);
+  AddForward<GR_Window_Views_Mouse_Set>("window_views_mouse_set");
+  AddForward<GR_D3D_Set_Synchronization>("set_synchronization");
   Code_Function_Add("set_automatic_draw", Graphics_ScreenAutomaticDraw, 1);
   Code_Function_Add("screen_redraw", Graphics_ScreenRedraw, 0);
   Code_Function_Add("screen_refresh", Graphics_ScreenRefresh, 0);
